In the visual resources form, the pairing of a strip file with its image list and icon handler is spread over several hand-kept sequences, and the file order is matched by position alone. A mistaken order compiles and puts pictures into the wrong list. The strip table's own scaled setting is ignored as well. Rewrite this so that each strip's list and handler are stated together, a mismatch with the strip table stops the build, and the scaled setting decides the rescaling. The repeated pixel copying between Qt images and work bitmaps should exist once per direction. Pictures, icons and cursors must stay exactly as they are.

FormCreate currently knows about the six strips in two ways. First it builds a local array, lists, of pointers to the image lists, and it walks that array with the same index as cIconStripFiles. Then it spells out six assignments that make one TIconHandler per list. FormDestroy names the same six handlers again, in yet another order.

The weak point is the array called lists. Nothing ties lists[1] to the file at index 1 except that somebody typed both in the same order. The element types are all pointers to std::vector<QImage>, so the compiler accepts any permutation.

Take the second strip, icons.multi-20x20.png, whose image size is 20. Today lists[1] is &imagesMulti20x20. If &imagesMulti20x20 and &imagesMulti16x16 were swapped in the array, the code would still compile, imagesMulti16x16 would receive 20-pixel images, and iconHandlerMulti16x16 would be built from them. The only symptom would be wrong icons on buttons.

There is a second, quieter duplication. Each row of cIconStripFiles carries a scaled flag, true for the five icon strips and false for cursors.32x32.png. FormCreate never reads it. It passes scaling and ratio to the five icon handlers and a bare 1.0 to the cursor handler, so the same fact lives in the table and in the code, and changing the table would have no effect.

The third repetition is the pixel copying. loadStrip copies a QImage row by row into a TBaseBitmap, and buildCursorMasks does the same with its own loop and cast. In the other direction, loadStrip copies each cut image out into a QImage, and makeCursor repeats that for the rendered cursor. Each of these four loops depends on the picture being Format_ARGB32, because it reinterprets the scan line as TPixelARGB.

I want one table in this file whose rows hold the file name, a pointer to the image list member and a pointer to the handler member. Pointers to members fit because all twelve members are public in TDlgVisualResources, and they let the table be a compile-time constant instead of something rebuilt inside FormCreate. Extending TIconStripFile itself would be the wrong place, since that header is the window-free half and knows nothing of QImage or the form.

A table alone would still be matched by position, so I repeat the file name in each row and compare the names with cIconStripFiles in a static_assert. The check also compares the number of rows first, so a missing or surplus row fails cleanly. With this, swapping the 20-pixel and the 16-pixel multi rows puts icons.multi-16x16.png at index 1, where the strip table says icons.multi-20x20.png, and the build stops. Looking the name up at run time would also work, but then a misspelt name would need an error path that the form does not have.

The name check does not prove that the member pointers in a row are right; one can still write the wrong list beside a correct name. That mistake is far easier to notice, though, because the file name, the list and the handler stand in one row. Today the reader has to count entries across two files.

Loading and handler creation have to remain two separate loops. An unreadable picture breaks out of the loading loop, and the handlers must still be made afterwards, empty ones included, because the cursor installation that follows dereferences iconHandlerCursors32x32. Merging the loops would leave null handlers after a broken file, so I keep the break where it is and run the second loop over all rows.

In the handler loop, scaled selects either scaling and ratio or 1.0 and 1.0. The second 1.0 equals the default of devicePixelRatio in the TIconHandler constructor, so the cursor handler gets exactly the values it gets now. With a scaling of 1.5 and a ratio of 1.0, the 20-pixel strip is still handed 1.5 and 1.0, while the cursor strip is still handed 1.0 and 1.0. The creation order also stays that of the strip table.

For the pixels I add two local functions, one per direction. TBaseBitmap deletes its copy constructor, so the function that fills a bitmap takes it by reference and returns whether the resize succeeded. loadStrip needs that answer to return false as it does today. buildCursorMasks ignores the result of resize already, and it can go on ignoring it.

The conversion to Format_ARGB32 moves into the function that reads the scan lines, since that is the code that relies on the format. For a picture already in that format the conversion changes no pixel, which covers the cursor picture buildCursorMasks creates, provided assignIcon keeps the format, as it probably does. In loadStrip, picture is then no longer overwritten, so asking it for an alpha channel always answers for the file itself. The present comment warns that the question must come before the conversion, and that trap disappears along with the comment.

The white rule keeps its result. A 26 x 13 picture without alpha, cut at 13, gives two images under both versions, and a white pixel 0xFFFFFFFF ends as 0x00FFFFFF in its image. A picture with alpha skips makeColorTransparent as before, so its white stays opaque. FormDestroy resets the handlers in table order instead of cursors first; each handler keeps its own copy of its images, so the order between them does not matter.

The existing tests already pin much of what could go wrong here: cursor 5 is 32 x 32 with its hot spot at (10, 10), and 64 x 64 with (21, 21) when doubled, and strips are loaded directly through loadStrip. What a further test could usefully pin down is the pairing, by checking after construction that the images in each list have the size their strip file declares, and that every handler exists even when one file is unreadable. The order of the table needs no run-time test, because the build itself refuses a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's icon and cursor strip pictures into image lists, wraps each list in a
  * TIconHandler rescaled for the screen, and installs the custom mouse cursors in a process-wide
- * map keyed by number. loadStrip turns a picture file into cut images, FormCreate fills the lists
- * and then builds the handlers. Each cursor runs from the cursor handler through buildCursorMasks
+ * map keyed by number. cStripTargets names the list and the handler of each strip file. loadStrip
+ * turns a picture file into cut images, FormCreate fills the lists and then builds the handlers,
+ * both by that table. Each cursor runs from the cursor handler through buildCursorMasks
  * and makeCursor into setScreenCursor. getScreenCursor reads back from that map, and so does
  * anything else that asks for a cursor by number.
  */
@@ -17,7 +18,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -40,6 +43,58 @@
 // Checked against the header's size before any pixel is decoded: 16 * 1024 * 1024 pixels, so a
 // 4096 x 4096 picture passes and 4097 x 4096 does not.
 constexpr qint64 cMaxStripPixels = 16 * 1024 * 1024;
+
+// Where the pictures of one strip file go: the form's image list and the handler made from it.
+struct TStripTarget {
+    std::string_view fileName;
+    std::vector<QImage> TDlgVisualResources::*images;
+    std::unique_ptr<TIconHandler> TDlgVisualResources::*handler;
+};
+
+// One row per strip file, in the order of cIconStripFiles.
+constexpr TStripTarget cStripTargets[] = {
+    {"icons.multi-32x32.png", &TDlgVisualResources::imagesMulti32x32,
+     &TDlgVisualResources::iconHandler32x32},
+    {"icons.multi-20x20.png", &TDlgVisualResources::imagesMulti20x20,
+     &TDlgVisualResources::iconHandlerMulti20x20},
+    {"icons.single-16x16.png", &TDlgVisualResources::imagesSingle16x16,
+     &TDlgVisualResources::iconHandlerSingle16x16},
+    {"icons.multi-16x16.png", &TDlgVisualResources::imagesMulti16x16,
+     &TDlgVisualResources::iconHandlerMulti16x16},
+    {"icons.single-13x13.png", &TDlgVisualResources::imagesSingle13x13,
+     &TDlgVisualResources::iconHandlerSingle13x13},
+    {"cursors.32x32.png", &TDlgVisualResources::imagesCursors32x32,
+     &TDlgVisualResources::iconHandlerCursors32x32},
+};
+
+// Both tables are walked with one index, so they must name the same files in the same order.
+constexpr bool targetsMatchStripFiles() {
+    if (std::size(cStripTargets) != cIconStripFiles.size()) return false;
+    for (size_t i = 0; i < cIconStripFiles.size(); ++i)
+        if (cStripTargets[i].fileName != cIconStripFiles[i].fileName) return false;
+    return true;
+}
+static_assert(targetsMatchStripFiles(), "cStripTargets must name the files of cIconStripFiles in order");
+
+// Makes the bitmap a copy of the picture, whatever the picture's format; false when the bitmap
+// cannot be resized.
+bool copyToBitmap(const QImage& picture, TBaseBitmap& bitmap) {
+    // The rows are read as TPixelARGB below, which is the layout of Format_ARGB32 only.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!bitmap.resize(source.width(), source.height())) return false;
+    for (int y = 0; y < source.height(); ++y)
+        bitmap.setPixels(0, y, source.width(),
+                         reinterpret_cast<const TPixelARGB*>(source.constScanLine(y)));
+    return true;
+}
+
+// The bitmap as a picture of Format_ARGB32.
+QImage copyToImage(const TBaseBitmap& bitmap) {
+    QImage picture(bitmap.getWidth(), bitmap.getHeight(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        bitmap.getPixels(0, y, picture.width(), reinterpret_cast<TPixelARGB*>(picture.scanLine(y)));
+    return picture;
+}
 
 } // namespace
 
@@ -82,21 +137,13 @@
         return false;
     QImage picture;
     if (!reader.read(&picture)) return false;
-    // Read before the conversion, because an ARGB32 picture always reports an alpha channel; only
-    // pictures without alpha get white turned transparent.
-    const bool hasAlpha = picture.hasAlphaChannel();
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
     TBaseBitmap strip;
-    if (!strip.resize(picture.width(), picture.height())) return false;
-    for (int y = 0; y < picture.height(); ++y)
-        strip.setPixels(0, y, picture.width(), reinterpret_cast<const TPixelARGB*>(picture.constScanLine(y)));
-    if (!hasAlpha) TIconImages::makeColorTransparent(strip, TColorRGB(0xFFFFFF));
-    for (const auto& image : TIconImages::splitStrip(strip, imageSize, imageSize)) {
-        QImage cut(image->getWidth(), image->getHeight(), QImage::Format_ARGB32);
-        for (int y = 0; y < cut.height(); ++y)
-            image->getPixels(0, y, cut.width(), reinterpret_cast<TPixelARGB*>(cut.scanLine(y)));
-        images.push_back(cut);
-    }
+    if (!copyToBitmap(picture, strip)) return false;
+    // The picture still has the format it was read in; only pictures without alpha get white
+    // turned transparent.
+    if (!picture.hasAlphaChannel()) TIconImages::makeColorTransparent(strip, TColorRGB(0xFFFFFF));
+    for (const auto& image : TIconImages::splitStrip(strip, imageSize, imageSize))
+        images.push_back(copyToImage(*image));
     return true;
 }
 
@@ -108,10 +155,7 @@
     // picture stays fully transparent.
     if (cursors.getCount() > 0) cursors.assignIcon(picture, number - 1);
     TBaseBitmap bitmap;
-    bitmap.resize(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        bitmap.setPixels(0, y, picture.width(),
-                         reinterpret_cast<const TPixelARGB*>(picture.constScanLine(y)));
+    copyToBitmap(picture, bitmap);
     if (doubleSize) {
         TBaseBitmap doubled;
         TCursorBuilder::doubleSize(bitmap, doubled);
@@ -123,17 +167,13 @@
 QCursor TDlgVisualResources::makeCursor(const TCursorMasks& masks) {
     TBaseBitmap shown;
     TCursorBuilder::renderForDisplay(masks, shown);
-    QImage image(shown.getWidth(), shown.getHeight(), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        shown.getPixels(0, y, image.width(), reinterpret_cast<TPixelARGB*>(image.scanLine(y)));
+    const QImage image = copyToImage(shown);
     // The hot spot comes from the masks, so it is already doubled when buildCursorMasks doubled
     // the picture.
     return QCursor(QPixmap::fromImage(image), masks.hotSpot.x, masks.hotSpot.y);
 }
 
 void TDlgVisualResources::FormCreate() {
-    std::vector<QImage>* lists[] = {&imagesMulti32x32, &imagesMulti20x20,  &imagesSingle16x16,
-                                    &imagesMulti16x16, &imagesSingle13x13, &imagesCursors32x32};
     // A picture that cannot be read ends the loading: the later lists stay empty.
     for (size_t i = 0; i < cIconStripFiles.size(); ++i) {
         const std::filesystem::path file = FFolder / cIconStripFiles[i].fileName;
@@ -141,21 +181,21 @@
         // A strip whose file is absent is skipped and its list stays empty, while a file that
         // exists but fails to load stops the loop (see above).
         if (!std::filesystem::exists(file, error)) continue;
-        if (!loadStrip(file, cIconStripFiles[i].imageSize, *lists[i])) break;
+        if (!loadStrip(file, cIconStripFiles[i].imageSize, this->*cStripTargets[i].images)) break;
     }
 
     const double scaling = getDpiScaleFactor(this);
     // Icons are made for the screen's device pixels, so that the toolkit's own
     // scaling (QT_SCALE_FACTOR and the like) never smooths the pixel art.
     const double ratio = devicePixelRatioF();
-    iconHandler32x32 = std::make_unique<TIconHandler>(imagesMulti32x32, scaling, ratio);
-    iconHandlerMulti20x20 = std::make_unique<TIconHandler>(imagesMulti20x20, scaling, ratio);
-    iconHandlerSingle16x16 = std::make_unique<TIconHandler>(imagesSingle16x16, scaling, ratio);
-    iconHandlerMulti16x16 = std::make_unique<TIconHandler>(imagesMulti16x16, scaling, ratio);
-    iconHandlerSingle13x13 = std::make_unique<TIconHandler>(imagesSingle13x13, scaling, ratio);
-    // Cursors are neither rescaled for DPI nor given the screen's pixel ratio, so their pictures
-    // keep the strip's size.
-    iconHandlerCursors32x32 = std::make_unique<TIconHandler>(imagesCursors32x32, 1.0);
+    // A loop of its own, so that every handler exists even when the loading ended early.
+    for (size_t i = 0; i < cIconStripFiles.size(); ++i) {
+        // Cursors are not scaled: they are neither rescaled for DPI nor given the screen's pixel
+        // ratio, so their pictures keep the strip's size.
+        const bool scaled = cIconStripFiles[i].scaled;
+        this->*cStripTargets[i].handler = std::make_unique<TIconHandler>(
+            this->*cStripTargets[i].images, scaled ? scaling : 1.0, scaled ? ratio : 1.0);
+    }
 
     // Every cursor number 1 to cCustomCursorCount is installed, even when its picture is missing,
     // in which case it is invisible rather than the arrow.
@@ -165,12 +205,7 @@
 }
 
 void TDlgVisualResources::FormDestroy() {
-    iconHandlerCursors32x32.reset();
-    iconHandler32x32.reset();
-    iconHandlerSingle13x13.reset();
-    iconHandlerSingle16x16.reset();
-    iconHandlerMulti16x16.reset();
-    iconHandlerMulti20x20.reset();
+    for (const TStripTarget& target : cStripTargets) (this->*target.handler).reset();
 }
 
 } // namespace qv
